Every transform_world call in these tests declares its source as straight colour, although the call's mode flags can also declare it premultiplied. If the callback or the suite function ignored that flag, the tests here would still pass, while partly transparent layers came out too dark.

Please cover premultiplied sources as well: plain copies, the three supported transfer modes, edges under scaling, rotation and motion blur, a projective matrix, and agreement between the utility callback and the suite. A premultiplied source should give what the same picture gives in straight colour, up to rounding. Existing straight checks must stay as strict as they are.

The helper that the fixture offers for calling transform_world passes PF_MF_Alpha_STRAIGHT as a constant. A test that goes through it can choose the matrices, the direction, the destination rectangle and the composite mode, but it cannot choose how the source holds its colour. The interface has two answers to that question, PF_MF_Alpha_PREMUL with value 0 and PF_MF_Alpha_STRAIGHT with value 1, and the helper only ever gives the second.

This matters because the flag changes the picture without changing the error code. AlphaModeOf turns the flag into an AlphaMode, and SourcePixel then either multiplies the colour by its alpha or takes it as it stands. If the service dropped the flag on the way, the call would still return PF_Err_NONE and the coverage would still be right. Only the colour of partly transparent pixels would be wrong, and a test that always says straight cannot notice that.

A concrete pixel shows the size of the effect. Take the bytes alpha 100, red 100, green 40, blue 0, moved by whole pixels onto an empty world. Read as straight colour they come back as (100, 100, 40, 0). Read as premultiplied colour they mean straight red 100 · 255 / 100 = 255 and green 40 · 255 / 100 = 102, so the result is (100, 255, 102, 0). With the present helper only the first reading can be requested.

Over an opaque destination the two readings also differ. On blue 200, the destination keeps a share of 1 − 100/255, which gives blue 121.6, rounded to 122. The premultiplied reading adds red 100 and green 40 directly, while the straight reading adds 39.2 and 15.7. The expected pixels are therefore (255, 100, 40, 122) and (255, 39, 16, 122). These four values make a small test that fails at once if the flag is ignored or inverted, so I want it in the file next to the whole-pixel translation.

The least disruptive way to open the helper is a last parameter, alpha_flags, that defaults to PF_MF_Alpha_STRAIGHT. Calls that do not mention it keep asking for exactly what they ask for now. The alternative is a parameterised fixture that runs each test once per flag. I decide against it because an opaque source holds the same bytes in both forms, so many repeated runs would prove little, and because expected values sometimes have to be stated differently for each form.

The tests also need a way to write one picture in both forms. HeldAs takes a straight pixel and returns the bytes that a world of the given form stores, using Premultiply and RoundToByte from compositing.h. I include that header directly, since the test now names its functions itself. A short table, kAlphaCases, supplies the two flags together with a name for the failure trace.

Rounding needs care. Premultiplied bytes lose precision at low alpha: at alpha 2, a premultiplied red of 1 stands for 127.5, whatever nearby straight value it came from. Comparing the output with the original straight colour would therefore need a tolerance that grows as alpha falls. In the identity test I compare with the colour that the stored bytes actually stand for, namely SourcePixel followed by Unpremultiply, and one step of tolerance is then enough.

For the straight form, the identity test must not become weaker. It keeps comparing with the source pixel itself, within one step in each of the four channels, and a fully transparent source must still come out as all zeros. The seed, the world size and the mix of transparent, opaque and partly covered pixels are the same as before. The only difference is that the whole sequence runs once for each form.

The strongest new check compares two pictures that are exactly equivalent. If every straight channel is 0 or 255, its premultiplied byte is either 0 or the alpha, and nothing is lost. I can then send both worlds through the same call and expect results within one step of each other, without working out the resampled values by hand. The remaining step allows for a float product landing on the other side of a rounding boundary. I run this for a whole-pixel move, a rotation, a projective matrix and a motion path, each with copy, in front and behind. A count of changed pixels ensures that the comparison is not between two untouched worlds.

Edges deserve a check of their own, because a wrong premultiplication shows most clearly there. A uniform source of straight (255, 102, 0) at alpha 100 is exactly (100, 40, 0) when premultiplied. Wherever it has any coverage after scaling, turning or streaking, the colour must still be (255, 102, 0) within one step, while the alpha may fall towards zero. Pixel (6, 6) is fully inside the source in all three placements, so its alpha must be 100. I also require more than 20 partly covered pixels, so that the edge is really exercised.

The test that has a copy clear the touched box uses one opaque pixel, which has the same bytes in both forms. Its counts depend only on coverage, so they hold for either flag unchanged. Adding the flag to its case list pins that clearing, and keeping the destination in the other two modes, do not depend on how colour is held. The trace then has to name both the transfer mode and the flag, or a failure would not say which of the six cases broke.

The comparison between the utility callback, the suite and the host's own function also needs a premultiplied part. The callback and the suite both accept the flag, so they must agree bit for bit on it. CompositeWorldInFront has no such parameter, and its header describes the source as straight colour, so it stays out of this part. Instead I compare the premultiplied result with the straight result that the callback has already produced for the same picture.

That last comparison needs its tolerance justified, since this source uses colours such as 200 and 90 that do not premultiply to whole bytes. Storing them as bytes moves a premultiplied channel by at most 0.5. The composite uses opacity 128 over an opaque destination, so the shift in the result is about 0.25 before rounding. One step covers that, whereas reading the premultiplied bytes as straight colour would miss by much more in the covered pixels of lower alpha.

I deliberately leave out a premultiplied pixel with zero alpha and non-zero colour. Such bytes describe no valid premultiplied colour, and whether every resampling path inside transform_world drops them would still have to be checked. The new cases derive their premultiplied bytes from straight pixels, apart from the fixed (100, 100, 40, 0), so no colour exceeds its alpha. The expectations then rest only on the documented meaning of the flag and the formulas in compositing.h.

@@ -1,10 +1,11 @@
-// transform_world: matrices, sampling, the touched box, clipping and motion
-// blur.
+// transform_world: matrices, sampling, the touched box, clipping, motion blur
+// and sources of straight or premultiplied colour.
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "minihost/pixels/compositing.h"
 #include "minihost/pixels/matrix.h"
 #include "minihost/pixels/pixel_state.h"
 #include "minihost/pixels/sampling.h"
@@ -36,6 +37,27 @@
 // Default mode for the Transform helper below: in front, seed 0, opacity 255, and rgb_only false,
 // so alpha is composited too.
 const PF_CompositeMode kInFront{PF_Xfer_IN_FRONT, 0, 255, false, 0};
+
+// The two ways a call's mode flags can say the source holds its colour.
+struct AlphaCase {
+  const char* name;
+  PF_ModeFlags flags;
+};
+const AlphaCase kAlphaCases[] = {{"straight", PF_MF_Alpha_STRAIGHT}, {"premultiplied", PF_MF_Alpha_PREMUL}};
+
+// The bytes a source world of the given alpha flag stores for a straight pixel.
+PF_Pixel8 HeldAs(const PF_Pixel8& straight, PF_ModeFlags alpha_flags) {
+  if (minihost::AlphaModeOf(alpha_flags) == minihost::AlphaMode::kStraight) return straight;
+  const minihost::PremulPixel p = minihost::Premultiply(straight);
+  return Argb(straight.alpha, minihost::RoundToByte(p.red), minihost::RoundToByte(p.green),
+              minihost::RoundToByte(p.blue));
+}
+
+// Whether no channel differs by more than one.
+bool WithinOneStep(const PF_Pixel8& a, const PF_Pixel8& b) {
+  return std::abs(a.alpha - b.alpha) <= 1 && std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
+         std::abs(a.blue - b.blue) <= 1;
+}
 
 TEST(PixelMatrix, InverseUndoesTheMatrixAndSingularMatricesHaveNone) {
   // The last matrix has non-zero third-column terms, so the round trip also covers a matrix that
@@ -171,10 +193,11 @@
 class TransformWorldTest : public PixelHostTest {
  protected:
   // Takes the matrices by value so a braced list can be passed. The mask is null, and dest_rect is
-  // optional.
+  // optional. The source holds straight colour unless alpha_flags says otherwise.
   PF_Err Transform(const PF_EffectWorld& src, std::vector<PF_FloatMatrix> matrices, bool src2dst, PF_EffectWorld& dst,
-                   const PF_Rect* dest_rect = nullptr, const PF_CompositeMode& mode = kInFront) {
-    return host.utils().transform_world(host.effect_ref(), PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &src,
+                   const PF_Rect* dest_rect = nullptr, const PF_CompositeMode& mode = kInFront,
+                   PF_ModeFlags alpha_flags = PF_MF_Alpha_STRAIGHT) {
+    return host.utils().transform_world(host.effect_ref(), PF_Quality_HI, alpha_flags, PF_Field_FRAME, &src,
                                         &mode, nullptr, matrices.data(), A_long(matrices.size()), src2dst, dest_rect,
                                         &dst);
   }
@@ -183,32 +206,39 @@
 };
 
 TEST_F(TransformWorldTest, IdentityCopiesEveryPixel) {
-  TestWorld src(Worlds(), 13, 9);
-  TestWorld dst(Worlds(), 13, 9);
-  std::mt19937 random(11);
-  for (A_long y = 0; y < 9; ++y) {
-    for (A_long x = 0; x < 13; ++x) {
-      // Mixes transparent, opaque and partly covered pixels, cycling with x + y.
-      const int alpha = (x + y) % 4 == 0 ? 0 : (x + y) % 4 == 1 ? 255 : int(random() % 256);
-      src.at(x, y) = Argb(alpha, random() & 255, random() & 255, random() & 255);
-    }
-  }
-  ASSERT_EQ(Transform(src.world(), {minihost::IdentityMatrix()}, true, dst.world()), PF_Err_NONE);
-  int off = 0;
-  for (A_long y = 0; y < 9; ++y) {
-    for (A_long x = 0; x < 13; ++x) {
-      const PF_Pixel8 s = src.at(x, y), d = dst.at(x, y);
-      // A transparent source must come out all zero, dropping its colour. Other pixels may drift
-      // by one step from the straight/premultiplied round trip.
-      if (s.alpha == 0) {
-        off += !Same(d, Argb(0, 0, 0, 0));
-      } else {
-        off += std::abs(s.alpha - d.alpha) > 1 || std::abs(s.red - d.red) > 1 || std::abs(s.green - d.green) > 1 ||
-               std::abs(s.blue - d.blue) > 1;
+  for (const AlphaCase& c : kAlphaCases) {
+    SCOPED_TRACE(c.name);
+    const minihost::AlphaMode held = minihost::AlphaModeOf(c.flags);
+    TestWorld src(Worlds(), 13, 9);
+    TestWorld dst(Worlds(), 13, 9);
+    std::mt19937 random(11);
+    for (A_long y = 0; y < 9; ++y) {
+      for (A_long x = 0; x < 13; ++x) {
+        // Mixes transparent, opaque and partly covered pixels, cycling with x + y.
+        const int alpha = (x + y) % 4 == 0 ? 0 : (x + y) % 4 == 1 ? 255 : int(random() % 256);
+        src.at(x, y) = HeldAs(Argb(alpha, random() & 255, random() & 255, random() & 255), c.flags);
       }
     }
-  }
-  EXPECT_EQ(off, 0);
+    ASSERT_EQ(Transform(src.world(), {minihost::IdentityMatrix()}, true, dst.world(), nullptr, kInFront, c.flags),
+              PF_Err_NONE);
+    int off = 0;
+    for (A_long y = 0; y < 9; ++y) {
+      for (A_long x = 0; x < 13; ++x) {
+        const PF_Pixel8 s = src.at(x, y), d = dst.at(x, y);
+        // A transparent source must come out all zero, dropping its colour. Other pixels may drift
+        // by one step from the straight/premultiplied round trip. A premultiplied source is
+        // compared with the straight colour its bytes stand for.
+        if (s.alpha == 0) {
+          off += !Same(d, Argb(0, 0, 0, 0));
+        } else if (held == minihost::AlphaMode::kStraight) {
+          off += !WithinOneStep(s, d);
+        } else {
+          off += !WithinOneStep(minihost::Unpremultiply(minihost::SourcePixel(s, held)), d);
+        }
+      }
+    }
+    EXPECT_EQ(off, 0);
+  }
 }
 
 TEST_F(TransformWorldTest, IntegerTranslationMovesPixelsInFrontOfTheDestination) {
@@ -230,6 +260,34 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TransformWorldTest, TheAlphaFlagSaysHowTheSourceBytesAreRead) {
+  TestWorld src(Worlds(), 4, 4);
+  src.FillWith(Argb(100, 100, 40, 0));
+  struct Case {
+    const char* name;
+    PF_ModeFlags flags;
+    PF_Pixel8 over_nothing, over_blue;
+  };
+  // Premultiplied, the bytes mean red 100·255/100 = 255 and green 40·255/100 = 102. Over opaque
+  // blue 200 the destination keeps 1 − 100/255 of itself, 121.6. The source adds its premultiplied
+  // colour: 100 and 40 as they stand, or 39.2 and 15.7 when the bytes are straight.
+  const Case cases[] = {
+      {"straight", PF_MF_Alpha_STRAIGHT, Argb(100, 100, 40, 0), Argb(255, 39, 16, 122)},
+      {"premultiplied", PF_MF_Alpha_PREMUL, Argb(100, 255, 102, 0), Argb(255, 100, 40, 122)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld nothing(Worlds(), 10, 10), blue(Worlds(), 10, 10);
+    blue.FillWith(Argb(255, 0, 0, 200));
+    for (TestWorld* dst : {&nothing, &blue}) {
+      ASSERT_EQ(Transform(src.world(), {Translation(3, 2)}, true, dst->world(), nullptr, kInFront, c.flags),
+                PF_Err_NONE);
+    }
+    EXPECT_TRUE(WithinOneStep(nothing.at(4, 4), c.over_nothing)) << pixel_test::Show(nothing.at(4, 4));
+    EXPECT_TRUE(WithinOneStep(blue.at(4, 4), c.over_blue)) << pixel_test::Show(blue.at(4, 4));
+  }
 }
 
 TEST_F(TransformWorldTest, ScalingInterpolatesAndTheInverseMatrixGivesTheSameResult) {
@@ -318,15 +376,24 @@
   struct Case {
     PF_TransferMode mode;
     bool clears;
-  };
-  // SCOPED_TRACE prints the mode's enum value. Each case gets a fresh grey destination.
-  for (const Case& c : {Case{PF_Xfer_COPY, true}, Case{PF_Xfer_IN_FRONT, false}, Case{PF_Xfer_BEHIND, false}}) {
-    SCOPED_TRACE(c.mode);
+    PF_ModeFlags alpha_flags;
+  };
+  // The opaque source pixel has the same bytes in straight and premultiplied colour, so the counts
+  // below hold for either flag.
+  const Case cases[] = {
+      {PF_Xfer_COPY, true, PF_MF_Alpha_STRAIGHT},    {PF_Xfer_COPY, true, PF_MF_Alpha_PREMUL},
+      {PF_Xfer_IN_FRONT, false, PF_MF_Alpha_STRAIGHT}, {PF_Xfer_IN_FRONT, false, PF_MF_Alpha_PREMUL},
+      {PF_Xfer_BEHIND, false, PF_MF_Alpha_STRAIGHT}, {PF_Xfer_BEHIND, false, PF_MF_Alpha_PREMUL},
+  };
+  // SCOPED_TRACE prints the enum values. Each case gets a fresh grey destination.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", alpha flag " + std::to_string(c.alpha_flags));
     TestWorld dst(Worlds(), 60, 30);
     dst.FillWith(grey);
     const PF_CompositeMode mode{c.mode, 0, 255, false, 0};
     ASSERT_EQ(
-        Transform(src.world(), {Translation(10.5, 5.25), Translation(30.5, 5.25)}, true, dst.world(), nullptr, mode),
+        Transform(src.world(), {Translation(10.5, 5.25), Translation(30.5, 5.25)}, true, dst.world(), nullptr, mode,
+                  c.alpha_flags),
         PF_Err_NONE);
     // The box the two placements of the 8 x 6 source touch, and the streak.
     int cleared = 0, kept = 0, streak = 0;
@@ -467,6 +534,41 @@
   EXPECT_EQ(placed.at(30, 30).alpha, 255);
 }
 
+TEST_F(TransformWorldTest, APartlyCoveredSourceKeepsItsColourAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::vector<PF_FloatMatrix> matrices;
+  };
+  // Pixel (6, 6) lies well inside the 12 × 12 source in every placement.
+  const Case cases[] = {
+      {"scaled", {Scaling(2, 2)}},
+      {"turned", {RotationAbout(30, 6, 6)}},
+      {"streaked", {Translation(0.5, 0.25), Translation(5.5, 0.25)}},
+  };
+  for (const Case& c : cases) {
+    for (const AlphaCase& alpha : kAlphaCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + alpha.name);
+      TestWorld src(Worlds(), 12, 12);
+      TestWorld dst(Worlds(), 32, 32);
+      // Premultiplied this is exactly (100, 40, 0), so both forms hold the same colour.
+      src.FillWith(HeldAs(Argb(100, 255, 102, 0), alpha.flags));
+      ASSERT_EQ(Transform(src.world(), c.matrices, true, dst.world(), nullptr, kInFront, alpha.flags), PF_Err_NONE);
+      int fringe = 0, off_colour = 0;
+      for (A_long y = 0; y < 32; ++y) {
+        for (A_long x = 0; x < 32; ++x) {
+          const PF_Pixel8 p = dst.at(x, y);
+          if (p.alpha == 0) continue;
+          fringe += p.alpha < 100;
+          off_colour += !WithinOneStep(p, Argb(p.alpha, 255, 102, 0));
+        }
+      }
+      EXPECT_GT(fringe, 20) << "the edges are partly covered";
+      EXPECT_EQ(off_colour, 0);
+      EXPECT_EQ(dst.at(6, 6).alpha, 100);
+    }
+  }
+}
+
 TEST_F(TransformWorldTest, SuiteUtilityAndHostFunctionsComposeTheSameWay) {
   TestWorld src(Worlds(), 12, 7);
   for (A_long y = 0; y < 7; ++y) {
@@ -501,6 +603,29 @@
   // More than 40 changed pixels shows the source actually landed, so the comparison is not between
   // three untouched worlds.
   EXPECT_GT(changed, 40);
+
+  // The same picture held premultiplied. The host's own function takes straight colour only, so
+  // the callback and the suite are compared with each other, bit for bit, and with the straight
+  // result. Storing the source as bytes shifts a channel by at most 0.5, halved by the opacity.
+  TestWorld held(Worlds(), 12, 7), premul_utils(Worlds(), 32, 20), premul_suite(Worlds(), 32, 20);
+  for (A_long y = 0; y < 7; ++y) {
+    for (A_long x = 0; x < 12; ++x) held.at(x, y) = HeldAs(src.at(x, y), PF_MF_Alpha_PREMUL);
+  }
+  for (TestWorld* w : {&premul_utils, &premul_suite}) w->FillWith(Argb(255, 10, 10, 200));
+  ASSERT_EQ(Transform(held.world(), {m}, true, premul_utils.world(), nullptr, half, PF_MF_Alpha_PREMUL), PF_Err_NONE);
+  ASSERT_EQ(PixelHostTest::Transform().transform_world(host.effect_ref(), PF_Quality_HI, PF_MF_Alpha_PREMUL,
+                                                       PF_Field_FRAME, &held.world(), &half, nullptr, &m, 1, true,
+                                                       nullptr, &premul_suite.world()),
+            PF_Err_NONE);
+  int routes_differ = 0, forms_differ = 0;
+  for (A_long y = 0; y < 20; ++y) {
+    for (A_long x = 0; x < 32; ++x) {
+      routes_differ += !Same(premul_utils.at(x, y), premul_suite.at(x, y));
+      forms_differ += !WithinOneStep(premul_utils.at(x, y), by_utils.at(x, y));
+    }
+  }
+  EXPECT_EQ(routes_differ, 0);
+  EXPECT_EQ(forms_differ, 0);
 }
 
 TEST_F(TransformWorldTest, PerspectiveMatricesAreMappedPointByPoint) {
@@ -533,6 +658,52 @@
   EXPECT_GT(drawn, 256);
 }
 
+TEST_F(TransformWorldTest, StraightAndPremultipliedFormsOfAPictureComposeAlike) {
+  // Straight channels of 0 or 255 premultiply to 0 or the alpha, so the two worlds hold exactly the
+  // same picture and the results may differ only by rounding.
+  TestWorld straight_src(Worlds(), 14, 10), premul_src(Worlds(), 14, 10);
+  for (A_long y = 0; y < 10; ++y) {
+    for (A_long x = 0; x < 14; ++x) {
+      const PF_Pixel8 p = Argb((37 * x + 53 * y) % 256, x % 2 * 255, y % 2 * 255, (x + y) % 3 == 0 ? 255 : 0);
+      straight_src.at(x, y) = p;
+      premul_src.at(x, y) = HeldAs(p, PF_MF_Alpha_PREMUL);
+    }
+  }
+  struct Case {
+    const char* name;
+    std::vector<PF_FloatMatrix> matrices;
+  };
+  const Case cases[] = {
+      {"moved", {Translation(6, 5)}},
+      {"turned", {RotationAbout(35, 7, 5)}},
+      {"projected", {PF_FloatMatrix{{{1.5, 0, 0.01}, {0, 1.5, 0}, {3, 2, 1}}}}},
+      {"streaked", {Translation(2.5, 3), Translation(14.5, 9.25)}},
+  };
+  const PF_CompositeMode modes[] = {
+      {PF_Xfer_COPY, 0, 255, false, 0}, {PF_Xfer_IN_FRONT, 0, 200, false, 0}, {PF_Xfer_BEHIND, 0, 255, false, 0}};
+  const PF_Pixel8 grey = Argb(128, 90, 90, 90); // half covered, so behind shows too
+  for (const Case& c : cases) {
+    for (const PF_CompositeMode& mode : modes) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode.xfer));
+      TestWorld straight(Worlds(), 40, 32), premul(Worlds(), 40, 32);
+      straight.FillWith(grey);
+      premul.FillWith(grey);
+      ASSERT_EQ(Transform(straight_src.world(), c.matrices, true, straight.world(), nullptr, mode), PF_Err_NONE);
+      ASSERT_EQ(Transform(premul_src.world(), c.matrices, true, premul.world(), nullptr, mode, PF_MF_Alpha_PREMUL),
+                PF_Err_NONE);
+      int different = 0, changed = 0;
+      for (A_long y = 0; y < 32; ++y) {
+        for (A_long x = 0; x < 40; ++x) {
+          different += !WithinOneStep(straight.at(x, y), premul.at(x, y));
+          changed += !Same(premul.at(x, y), grey);
+        }
+      }
+      EXPECT_EQ(different, 0);
+      EXPECT_GT(changed, 60) << "the source lands on the destination";
+    }
+  }
+}
+
 TEST_F(TransformWorldTest, SingularMatricesCompositeNothing) {
   TestWorld src(Worlds(), 8, 8);
   TestWorld dst(Worlds(), 16, 16);
